A text such as "1.23451x" is refused as an amount with too many decimals, although it is no amount at all. Text with stray characters after excess decimals should be refused as not an amount, so that callers can give the right reason for the refusal.

The loop in ParseMoney returns kTooManyDecimals as soon as it meets a nonzero digit past the fourth decimal. The characters after that digit are never looked at, so the answer depends on where the junk stands. "1.2345x" reaches the character check and gives kNotAnAmount, while "1.23451x" stops at its fifth decimal and gives kTooManyDecimals. Callers in the CSV import, the stored forms and the text forms switch on the result, so they probably report a different fault for each code, and here they get the wrong one.

I remember the excess decimal in a flag and let the loop go on, which is how too_large already works: it is set during the scan and answered after the loop. The alternative is to scan the rest of the text for junk at the point of the early return, but that would repeat the character check and the handling of the point in a second place. With a flag, the existing check simply sees the remaining characters. For "1.23451x" the flag is set at the final 1, the x then fails the digit check, and the result is kNotAnAmount. A second point, as in "1.23451.7", is rejected the same way.

The order of the answers after the loop matters. Today "99999999999999999999.00001" gives kTooManyDecimals, because the early return comes before the range check. I therefore test the new flag before too_large, and that text keeps its answer. "1.23451" alone still gives kTooManyDecimals, and "1.23450" is still accepted, since a zero in fifth place does not set the flag. Digits past the fourth still skip the addition to units, so the sum cannot be disturbed by scanning further.

Both codes are refusals, so a caller that tests for kOk alone notices no difference, and scaled stays unwritten in either case. A test should pin "1.23451x" and "1.23451.7" as kNotAnAmount, and "1.23451" and the oversized example as kTooManyDecimals. It should also check that "1.23450" still yields 12345.

@@ -26,22 +26,25 @@
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t units = 0;  // ten-thousandths, without sign
   size_t digits = 0, decimals = 0;
-  bool point = false, too_large = false;
+  bool point = false, too_large = false, too_fine = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    // Any other character, including a second point, a comma or an inner blank, rejects the text.
+    // Any other character, including a second point, a comma or an inner blank, rejects the text,
+    // also when it follows more decimals than an amount may have.
     if (c < '0' || c > '9') return MoneyParse::kNotAnAmount;
     ++digits;
     int digit = c - '0';
     if (point) {
       // Example "12.345": the 12 gives 120000, then the 3, 4 and 5 add 3000, 400 and 50 for
-      // 123450. "1.23450" passes its fifth zero, while "1.23451" fails.
+      // 123450. "1.23450" passes its fifth decimal, a zero, while "1.23451" fails. The failure
+      // is only noted here and the remaining characters are still checked, so "1.23451x" is
+      // reported as not an amount rather than as one with too many decimals.
       if (++decimals > 4) {
-        if (digit != 0) return MoneyParse::kTooManyDecimals;
-        continue;  // trailing zeros change nothing
+        if (digit != 0) too_fine = true;
+        continue;  // digits past the fourth decimal never count towards units
       }
       units += static_cast<uint64_t>(digit) * (decimals == 1   ? 1000
                                                : decimals == 2 ? 100
@@ -61,6 +64,8 @@
   }
   // A bare sign or a lone point has no digits.
   if (digits == 0) return MoneyParse::kNotAnAmount;
+  // An amount that is both too fine and too large is reported for its decimals.
+  if (too_fine) return MoneyParse::kTooManyDecimals;
   if (too_large || units > kMax) return MoneyParse::kOutOfRange;
   *scaled = negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
   return MoneyParse::kOk;
